A video FIFO whose header has no picture size yet, or never gets one, is passed on as a 0x0 stream. If the writer names the size later, that looks like a change of format in the middle of a recording that did not change at all. The frames usually know their own size. When the header is silent, the format should carry the size the video itself states, and it should stay stable while the parameter sets stay the same. A size in the header still wins. Say on standard error when the size is missing from the FIFO, and whether the frame supplied it.

ReadFormat copies es.width and es.height into the StreamFormat as they come. Its return statement then demands a positive sampleRate and a positive channels value, but only for sound. For video, the m_isVideo half of that condition lets any size through, including 0x0. UpdateFormat does not look at the size either, so a format without dimensions becomes m_pFormat and goes out with the frames.

A missing size is a normal state for a FIFO. The writer sets the resolution with a call of its own, separate from making the FIFO and from writing frames, so a reader can arrive before that call, or the call may never come. I assume that FillVdoFmt still returns 0 in that state. That remains to be checked, because if it refuses, ReadFormat fails earlier and this change does not help.

There are two consequences. First, whoever writes the container gets 0x0, and some containers probably refuse a video stream without dimensions. Second, a late size looks like a format change, because UpdateFormat compares the new format with *m_pFormat and replaces the shared pointer when they differ. The recording side probably treats a new format as a reason to start over, although the pictures are the same as before.

The information is in the stream anyway. H264 and H265 both state the dimensions in the sequence parameter set, and UpdateFormat already prefers the parameter sets of the frame over those of the header. By the time the format is compared, format.extra holds the best sets available and frame.packet holds the complete picture, which is enough to find the size.

I could read the size out of the sequence parameter set by hand, but that means Exp-Golomb codes, scaling lists and cropping rules for two codecs. libavcodec is already in use here for packets, and av_handles.h already has owners for a parser and a codec context. So I let av_parser_parse2 do the work, with PARSER_FLAG_COMPLETE_FRAMES set because each packet is one whole frame. The parser reports the cropped size, so a 1080-line picture coded as 1088 lines comes out as 1080.

The parser reports dimensions when it reaches a slice, so it must see the frame and not just the parameter sets. A frame may also come without sets while the header has them. For that case I pass format.extra to the context as extradata, allocated with av_mallocz and the padding that the library asks for. The context frees that buffer when it is freed, so no separate owner is needed.

The order of sources matters. The header comes first whenever both of its numbers are positive, so a FIFO that names its size gives the same format as today and never reaches the parser. I do not let the frame overrule the header: a writer may have its reasons for the size it names, and such a change would alter results that callers get now. A header with only one positive number counts as having no size, because half a size is of no use.

Next comes the previous format, if it has a size, the codec is the same and the non-empty extra data is identical. Identical parameter sets describe identical dimensions, so the earlier answer still holds. This also means that a long recording from a silent header sets up a parser once for each group of parameter sets and not at every key frame. It keeps the size steady too if the header loses a size that it had before.

Only then is the frame parsed. If the parser cannot be made, memory runs out or the frame yields no dimensions, the format keeps what the header gave and the frame is still handed out. I considered returning false and waiting for a better key frame. That would silently drop video that is passed on today, which is worse than an incomplete description.

Take a 1920x1080 H264 stream whose writer has not named the size, read at its first key frame. Under the present lines ReadFormat yields width 0 and height 0, the sets replace format.extra, and m_pFormat is a 0x0 format. Under the new lines HasSize is false and there is no earlier format, so the frame is parsed and m_pFormat holds 1920x1080 from the start.

Now let the writer name 1920x1080 before the next key frame, with the parameter sets unchanged. Today the new format differs from the 0x0 one, so a second shared object replaces the first. With the new lines the header's size equals the one already found, format != *m_pFormat is false, and m_pFormat stays the same object. If the header names a different size instead, the format changes as it does now, because the header has the last word.

The user should learn about this, since a missing size points to a writer that could be improved. The note is printed only where a new format is adopted, so a steady stream gives one line and not one at each key frame. It says either which size the frame has or that the frame does not tell it. When the size comes from the header or from the previous format there is no message.

Sound is not affected. The source of the size starts as the header and is changed only inside the m_isVideo branch, so NoteSize prints nothing for an audio key. The header and the class stay as they are, because the helpers are free functions in the unnamed namespace and need only the key, the packet and the two formats. The two extra includes are av_handles.h for the owners and libavutil/mem.h for av_mallocz, the latter wrapped in extern "C".

A test should write a real key frame into a FIFO without a resolution and expect the true dimensions in the first format, for H264 and for H265. It should then set the same resolution and expect the same format pointer from the next key frame. Another case sets a deliberately different resolution from the start and expects the header's numbers. A last one writes bytes that are no valid picture and expects the frame to arrive all the same, with the size still 0x0.

@@ -5,7 +5,12 @@
 #include <cstring>
 #include <ctime>
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 #include "annexb.h"
+#include "av_handles.h"
 #include "fifo_follow.h"
 #include "sysv_shm.h"
 
@@ -20,6 +25,89 @@
     const std::vector<ShmRow> rows = ListShm();
     const ShmRow* const pRow = FindKey(rows, key);
     return pRow != nullptr && !CreatorAlive(*pRow);
+}
+
+/// Where the picture size of a format comes from.
+enum class SizeSource {
+    HEADER, ///< the writer named it
+    BEFORE, ///< the format before had the same parameter sets
+    FRAME,  ///< the picture itself says it
+    NONE,   ///< nobody knows it
+};
+
+bool HasSize(const StreamFormat& format)
+{
+    return format.width > 0 && format.height > 0;
+}
+
+/// Gives a codec context its own copy of the parameter sets; the context frees it.
+bool GiveExtra(AVCodecContext& context, const std::vector<unsigned char>& extra)
+{
+    if (extra.empty()) {
+        return true; // the frame may have its own
+    }
+    void* const pCopy = av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+    if (pCopy == nullptr) {
+        return false;
+    }
+    std::memcpy(pCopy, extra.data(), extra.size());
+    context.extradata = static_cast<std::uint8_t*>(pCopy);
+    context.extradata_size = static_cast<int>(extra.size());
+    return true;
+}
+
+/// Takes the size, cropped as it is shown, out of a whole frame and the parameter sets of its format.
+/// @return false: the frame does not tell it, and the format is left alone.
+bool TakeSizeFromFrame(VideoCodec codec, const AVPacket& packet, StreamFormat& format)
+{
+    const AVCodecID codecId = codec == VideoCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
+    const AvParser parser(av_parser_init(codecId));
+    const AvCodec context(avcodec_alloc_context3(nullptr));
+    if (parser == nullptr || context == nullptr || !GiveExtra(*context, format.extra)) {
+        return false;
+    }
+    context->codec_id = codecId;
+    parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    std::uint8_t* pOut = nullptr; // points into the packet; not needed
+    int outSize = 0;
+    static_cast<void>(av_parser_parse2(parser.get(), context.get(), &pOut, &outSize, packet.data, packet.size,
+                                       AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0));
+    if (parser->width <= 0 || parser->height <= 0) {
+        return false;
+    }
+    format.width = parser->width;
+    format.height = parser->height;
+    return true;
+}
+
+/// Finds the size that the header lacks. The same parameter sets mean the same size, so that a frame is
+/// parsed only when they are new.
+/// @param pBefore the format of the frames before; null if there is none
+SizeSource CompleteSize(VideoCodec codec, const AVPacket& packet, const StreamFormat* pBefore,
+                        StreamFormat& format)
+{
+    if (HasSize(format)) {
+        return SizeSource::HEADER;
+    }
+    if (pBefore != nullptr && HasSize(*pBefore) && pBefore->codec == format.codec && !format.extra.empty() &&
+        pBefore->extra == format.extra) {
+        format.width = pBefore->width;
+        format.height = pBefore->height;
+        return SizeSource::BEFORE;
+    }
+    return TakeSizeFromFrame(codec, packet, format) ? SizeSource::FRAME : SizeSource::NONE;
+}
+
+/// Tells of a new format whose size the writer did not name.
+void NoteSize(int key, SizeSource source, const StreamFormat& format)
+{
+    const std::string text = "key " + std::to_string(key) + ": the FIFO names no picture size; ";
+    if (source == SizeSource::FRAME) {
+        Note("record", text + "the frame says " + std::to_string(format.width) + "x" +
+                           std::to_string(format.height));
+    } else if (source == SizeSource::NONE) {
+        Note("record", text + "the frame does not tell it either");
+    }
 }
 
 } // namespace
@@ -197,7 +285,8 @@
 }
 
 /// The format can change at a key frame only. Parameter sets in the frame itself come before those of the
-/// header, which may be of a later frame already.
+/// header, which may be of a later frame already. A picture size comes from the header if it names one, else
+/// from the stream itself.
 bool FifoSubscription::UpdateFormat(const RecordFrame& frame)
 {
     const bool look = m_isVideo ? frame.key : m_sinceFormat++ % AUDIO_FORMAT_PERIOD == 0;
@@ -208,6 +297,7 @@
     if (!ReadFormat(format)) {
         return m_pFormat != nullptr;
     }
+    SizeSource sizeSource = SizeSource::HEADER;
     if (m_isVideo) {
         const VideoCodec codec = format.codec == "H264" ? VideoCodec::H264 : VideoCodec::H265;
         std::vector<unsigned char> sets =
@@ -215,8 +305,10 @@
         if (!sets.empty()) {
             format.extra = std::move(sets);
         }
+        sizeSource = CompleteSize(codec, *frame.packet, m_pFormat.get(), format);
     }
     if (m_pFormat == nullptr || format != *m_pFormat) {
+        NoteSize(m_key, sizeSource, format);
         m_pFormat = std::make_shared<const StreamFormat>(std::move(format));
     }
     return true;
@@ -231,7 +323,7 @@
     format.codec = m_reader.GetFifo()->GetCodec();
     format.extra.assign(es.extraData, es.extraData + es.extraSize);
     format.width = es.width;
-    format.height = es.height;
+    format.height = es.height; // both may be 0: a writer names the size late or not at all
     format.sampleRate = es.sampleRate;
     format.channels = es.channels;
     return m_isVideo || (format.sampleRate > 0 && format.channels > 0);
